When standard error or standard output refuses a write after startup, what the program had to say is lost. An error line that standard error refuses vanishes, although an error with no standard error at all gets a message box. The usage text fails just as silently, for example on a full disk.

Show a refused error in a message box with the system's reason. Report a text that standard output refuses as an error, but stay quiet when the pipe's reader has closed it. Stop showing progress on a console that refuses it. `WriteStandardOutput` should also set the last error when there is no standard output.

The present code decides where a message goes from one fact only, which is whether a handle exists. In `ShowReportError`, a non-null `ErrorHandle` means that the line is built, handed to `WriteAll`, and the function returns. `WriteAll` is usable as a condition, as `WriteStandardOutput` shows, but here its result is dropped. The message box below is reached only when there was no handle to begin with. So a handle that was fine at startup and fails later takes the error with it.

`ShowReportText` has the same shape on the other stream. It converts the line breaks, calls `WriteAll` on `OutputHandle`, ignores the result and returns. The program uses it to print the command line usage, so somebody who redirects that text to a full disk gets an empty or short file and no word about why.

A concrete case for standard error is `ShowReportError("%s", "Cannot open trace.txt")` when the other end of the pipe has closed. Today the string `routelark: Cannot open trace.txt` plus a line break goes to `WriteAll`, the write fails, and the function returns with nothing shown. With the new lines the same failure opens an error box. It holds `Cannot open trace.txt`, a blank line, and then `Standard error cannot be written:` followed by the system's words and the number, which is 232 if the write fails with `ERROR_NO_DATA`.

I choose the message box for a refused error because it is already the route for an error without a standard error, and a handle that takes no write is no better than a missing one. The box drops the `routelark: ` prefix, as the existing box does, because its title carries the name. I add the reason so that the user understands why a box appears although standard error was redirected.

The cost is that a box waits for somebody to close it, which matters for an unattended run. I accept that for errors, because the program already behaves this way when it has no standard error, and the alternative is to lose the message. I do not set `ErrorHandle` to `nullptr` after a failure. Each later error then tries the handle again, so a failure that passes, such as a disk that gets space back, does not send the rest of the run to boxes.

For `ShowReportText` I do not go straight to a box. Whoever redirected standard output often still has a working standard error, and one line there is the usual place for such a failure and blocks nothing. So the refused text becomes a call to `ShowReportError`, which writes to standard error if it can and falls back to a box by itself. On a full disk, where today nothing appears, the error line reads `routelark: Cannot write to standard output: There is not enough space on the disk (error 112).` on an English system.

One failure of standard output is not worth reporting. When the text is piped into a pager and the user quits early, the write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and the reader has simply had enough. Those two codes stay as quiet as they are now. I make no such exception for standard error, because there the lost text is the error itself and not something that the user chose to stop reading.

Both messages need the reason in words, so one static helper, `ErrorReason`, asks `FormatMessageA` for it. System texts usually end in a full stop and a line break, which would break the sentence apart, so the helper trims those and appends the number in brackets. If the system has no text for the code, or the text does not fit the 256-byte buffer, `FormatMessageA` returns 0 and the result is just `error` and the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders that have no arguments here.

The code from `GetLastError` has to be read immediately after the failed write, before any string work or another call can overwrite it. Both callers therefore store it in a local variable first. This relies on `WriteAll` leaving a meaningful code when it returns false. The promise on `WriteStandardOutput`, which is false with `GetLastError` on failure, already rests on the same thing, but it is worth checking for the case where a write succeeds and takes no bytes.

That promise has a gap of its own. `WriteStandardOutput` returns `OutputHandle && WriteAll(...)`, so with no handle it returns false and leaves whatever code an earlier call set. A caller that turns the code into a message would then print an unrelated reason. The program asks `HasStandardOutput` before it writes the report, so this is a trap more than a daily problem. Setting `ERROR_INVALID_HANDLE` in that case closes it, and the return value is still false.

Progress needs a different answer, because a missing progress line deserves neither a box nor an error. Today `ShowProgress` records the new `ProgressLength` even when the line never reached the console, and every later call tries again. I put the write into `WriteProgress`, which on failure sets `ErrorIsConsole` to false and `ProgressLength` to 0. After that `ShowProgress` returns at its first test, and `ClearProgress` has nothing to blank. For a refused `hop 3 of 30 found`, `ProgressLength` becomes 17 today if no longer line came before, while with the new lines it is 0. `ClearProgress` goes through the same helper so that the two cannot disagree.

`ErrorIsConsole` can then change after `OpenReportConsole`, so the comment that calls the whole group of variables set once is no longer true. I narrow it to the two handles and note on the flag when it turns false. The comment at the top of the file also says that boxes are for the case without handles, so it needs the refused error as well. The functions that callers use keep their signatures, and a write that succeeds gives the same bytes as before.

A test should pin the quiet and the loud cases apart. Usage sent to a device that is full should leave one line with the reason on standard error, while usage sent to a pipe whose reader has closed should leave none. `WriteStandardOutput` without a standard output should return false with `ERROR_INVALID_HANDLE`. The box for a refused error needs a test that can find and close a window, so that one is probably easier to check by hand.

@@ -1,14 +1,16 @@
 // The standard handles of a program built for the window: redirected handles as they are, else
-// the parent's console through AttachConsole, else none (errors go to message boxes).
+// the parent's console through AttachConsole, else none (errors go to message boxes). An error
+// that standard error refuses goes to a message box too, with the reason; a text that standard
+// output refuses is reported as an error.
 #include "report/report_console.h"
 #include "common/bounded_text.h"
 #include <cstdarg>
 #include <cstring>
 
-// Set once by OpenReportConsole; nullptr where there is no such handle.
+// The handles are set once by OpenReportConsole; nullptr where there is no such handle.
 static HANDLE OutputHandle;
 static HANDLE ErrorHandle;
-static bool ErrorIsConsole;
+static bool ErrorIsConsole; // false again once the console refuses a progress line
 static int ProgressLength; // characters of the progress line on the console now
 
 // A handle that takes no write (Wine hands a program whose output was closed one that refuses
@@ -17,6 +19,22 @@
     DWORD written;
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN &&
            WriteFile(handle, "", 0, &written, nullptr);
+}
+
+// The system's words for an error code and its number; the number alone where there are no words.
+static std::string ErrorReason(DWORD error) {
+    char words[256], number[32];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The words end in a full stop and a line break, which would split the caller's sentence.
+    while (length > 0 && strchr(". \r\n", words[length - 1]))
+        length--;
+    if (length == 0) {
+        FormatText(number, sizeof number, "error %lu", error);
+        return number;
+    }
+    FormatText(number, sizeof number, " (error %lu)", error);
+    return std::string(words, length) + number;
 }
 
 void OpenReportConsole() {
@@ -62,7 +80,20 @@
 }
 
 bool WriteStandardOutput(const std::string& bytes) {
-    return OutputHandle && WriteAll(OutputHandle, bytes.data(), bytes.size());
+    if (!OutputHandle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return WriteAll(OutputHandle, bytes.data(), bytes.size());
+}
+
+// Writes to the progress line; a console that refuses it is given no more progress.
+static bool WriteProgress(const char* bytes, size_t size) {
+    if (WriteAll(ErrorHandle, bytes, size))
+        return true;
+    ErrorIsConsole = false;
+    ProgressLength = 0;
+    return false;
 }
 
 void ClearProgress() {
@@ -73,7 +104,7 @@
     blank[0] = '\r';
     memset(blank + 1, ' ', static_cast<size_t>(length));
     blank[length + 1] = '\r';
-    WriteAll(ErrorHandle, blank, static_cast<size_t>(length) + 2);
+    WriteProgress(blank, static_cast<size_t>(length) + 2);
     ProgressLength = 0;
 }
 
@@ -91,7 +122,8 @@
     std::string text(line);
     if (length < ProgressLength)
         text.append(static_cast<size_t>(ProgressLength - length), ' ');
-    WriteAll(ErrorHandle, text.data(), text.size());
+    if (!WriteProgress(text.data(), text.size()))
+        return;
     ProgressLength = length > ProgressLength ? length : ProgressLength;
 }
 
@@ -106,7 +138,15 @@
         std::string line = "routelark: ";
         line += text;
         line += "\r\n";
-        WriteAll(ErrorHandle, line.data(), line.size());
+        if (WriteAll(ErrorHandle, line.data(), line.size()))
+            return;
+        // The box says why it stands in for the line.
+        DWORD error = GetLastError();
+        line = text;
+        line += "\n\nStandard error cannot be written: ";
+        line += ErrorReason(error);
+        line += ".";
+        MessageBoxA(nullptr, line.c_str(), "Routelark", MB_ICONERROR | MB_OK);
         return;
     }
     MessageBoxA(nullptr, text, "Routelark", MB_ICONERROR | MB_OK);
@@ -120,7 +160,13 @@
                 lines += '\r';
             lines += *c;
         }
-        WriteAll(OutputHandle, lines.data(), lines.size());
+        if (!WriteAll(OutputHandle, lines.data(), lines.size())) {
+            DWORD error = GetLastError();
+            // A reader that closed its end of the pipe (a pager, say) wants no more of the text.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+                ShowReportError("Cannot write to standard output: %s.",
+                                ErrorReason(error).c_str());
+        }
         return;
     }
     MessageBoxA(nullptr, text, "Routelark", MB_ICONINFORMATION | MB_OK);
